When one of the kvd dialog tests fails, its output says too little about the run. A calculator without a picture is reported by its menu text alone, and the two picture checks of the real-constant editor test report nothing of their own. A "NOT FOUND" or "skipped" match prints the whole file instead of the matching lines. Failures should name the dialog number, list the dialog pictures the run did save, and point to the matching lines by number. A missing RCONST line should also come with kvd's log. What passes or fails must stay the same.

These tests drive the real kvd with a typed script and then look at what the run leaves behind: dialog pictures under `snap/`, the text of a window in `snap/10.txt`, the session file `T.SES` and the output in `kvd.log`. The checks themselves are sound. The weakness is in what they print when they fail, because a scripted run has to be diagnosed from those leftovers.

The picture loop streams only `c.item`. If the dialog for "Build-up factor" never appears, the message is that text and nothing else. The failed expression is printed as source, so it shows `c.dialog` and not 171. The reader has to look the number up in the table and still does not know which other dialogs opened. In the editor test, `exists("snap/dialog-142.png")` and `exists("snap/dialog-114.png")` have no message at all, so a failure there does not tell whether the script stalled before any dialog or lost just that one.

The text checks have the opposite problem. When `holds("kvd.log", "NOT FOUND")` is true, the whole log is printed and the offending line has to be searched for by eye. The same happens for `snap/10.txt` and for "skipped". I want those failures to print just the matching lines, each with the file name and line number. The complete file is not lost by this, since the base test class keeps the folder of a failed test and prints its path.

Both reports need the run's folder, which is the protected member `dir_` of the fixture, and the fixture's own `lines`. A free function in the anonymous namespace could not reach them without being passed the path and reading the files again. So I turn the `KvdDialogs` alias into a small class derived from `KvdFolder`, with two protected helpers. The test names stay the same because the suite is still called `KvdDialogs`. I keep the helpers here and not in the shared fixture, as listing dialog pictures serves these two tests in particular.

`lines_holding` goes through the file once, counting from 1, and collects each line that contains the text. For a log whose line 17 contains "NOT FOUND", the present message is the entire log, while the new one is `kvd.log:17: ` followed by that line. Both search strings lie within a single line, so whenever `holds` finds one of them, `lines_holding` has at least one line to show. The checks still call `holds`, so the condition under test does not move.

`saved_pictures` lists the files in `snap` whose names begin with `dialog-`. Directory order is unspecified, so I gather the names in a `std::set` to get the same order each time; that order is by name, so it does not show the sequence in which the dialogs opened. If only the picture for 171 is missing, the message becomes `dialog 171 of "Build-up factor"; pictures saved:` followed by the other names. The fixture clears `snap` before each run, so the list cannot contain pictures from an earlier one.

The awkward case is a kvd that dies before it creates `snap`. A plain `directory_iterator` would throw there, and the exception would replace the failure that matters. I therefore use the constructor that takes a `std::error_code`, which yields an empty range, and the helper then says that no dialog's picture was saved. The nonzero-status assertions gain the same list after the log, because for a run that ends early the saved pictures probably show which dialogs it got through.

The `RCONST` count check prints only `T.SES` today. If kvd never writes that file, the message is empty apart from the two counts. Adding `kvd.log` gives the reader kvd's own account of the run in exactly that case. I leave the two checks on `recorded[0]` as they are, since they already print the recorded line and the expected text stands in the expression. I also do not add a "skipped" check to the editor test, as that would be a new requirement and not a better report.

The messages are built only when an assertion fails, so a passing run does no extra work. A test for the wording would need a deliberately broken kvd, which is not worth building for this. What matters is that both existing tests keep passing with the same conditions. To check the output by hand, it is enough to change a dialog number in the table temporarily and read the failure.

@@ -3,13 +3,43 @@
 // button of the real-constant editor reaches the recorded RCONST line.
 #include "kvd_folder.hpp"
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using korvid::e2e::KvdFolder;
-using KvdDialogs = KvdFolder;
+
+// The real kvd in its folder, with what a failed check reports of the run.
+class KvdDialogs : public KvdFolder {
+  protected:
+    // The lines of a file that hold the text, each after the file's name and the line's number.
+    std::string lines_holding(const std::string& name, const std::string& part) const {
+        std::string found;
+        int number = 0;
+        for (const std::string& l : lines(name)) {
+            ++number;
+            if (l.find(part) != std::string::npos)
+                found += name + ":" + std::to_string(number) + ": " + l + "\n";
+        }
+        return found;
+    }
+    // The pictures of dialogs that the run saved, in the order of their names.
+    std::string saved_pictures() const {
+        std::set<std::string> names;
+        std::error_code ec; // a run that made no snap/ saved no picture
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "snap", ec)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("dialog-", 0) == 0) names.insert(file);
+        }
+        if (names.empty()) return "no dialog's picture was saved";
+        std::string list = "pictures saved:";
+        for (const std::string& file : names) list += " " + file;
+        return list;
+    }
+};
 
 struct Calculator {
     const char* item; // the item's text in the Correlations menu
@@ -44,12 +74,13 @@
     for (const Calculator& c : kCalculators)
         script += std::string("menu Correlations/") + c.item + "\ndialog esc\n";
     script += "line Q\nkey y\n";
-    ASSERT_EQ(kvd("T", script), 0) << text("kvd.log");
+    ASSERT_EQ(kvd("T", script), 0) << text("kvd.log") << "\n" << saved_pictures();
     for (const Calculator& c : kCalculators)
-        EXPECT_TRUE(exists("snap/dialog-" + std::to_string(c.dialog) + ".png")) << c.item;
-    EXPECT_FALSE(holds("kvd.log", "NOT FOUND")) << text("kvd.log");
-    EXPECT_FALSE(holds("snap/10.txt", "NOT FOUND")) << text("snap/10.txt");
-    EXPECT_FALSE(holds("kvd.log", "skipped")) << text("kvd.log");
+        EXPECT_TRUE(exists("snap/dialog-" + std::to_string(c.dialog) + ".png"))
+            << "dialog " << c.dialog << " of \"" << c.item << "\"; " << saved_pictures();
+    EXPECT_FALSE(holds("kvd.log", "NOT FOUND")) << lines_holding("kvd.log", "NOT FOUND");
+    EXPECT_FALSE(holds("snap/10.txt", "NOT FOUND")) << lines_holding("snap/10.txt", "NOT FOUND");
+    EXPECT_FALSE(holds("kvd.log", "skipped")) << lines_holding("kvd.log", "skipped");
 }
 
 // The real-constant editor of the Properties menu: its ALPHA button opens the heat-transfer
@@ -63,14 +94,14 @@
                                "dialog press 1819; 1811=0.05; 1812=1; select 1807=WATER; press 1\n"
                                "dialog press 1\n"
                                "line Q\nkey y\n";
-    ASSERT_EQ(kvd("T", script), 0) << text("kvd.log");
-    EXPECT_TRUE(exists("snap/dialog-142.png"));
-    EXPECT_TRUE(exists("snap/dialog-114.png"));
+    ASSERT_EQ(kvd("T", script), 0) << text("kvd.log") << "\n" << saved_pictures();
+    EXPECT_TRUE(exists("snap/dialog-142.png")) << "dialog 142; " << saved_pictures();
+    EXPECT_TRUE(exists("snap/dialog-114.png")) << "dialog 114; " << saved_pictures();
     const std::vector<std::string> recorded = lines_with("T.SES", "RCONST");
-    ASSERT_EQ(recorded.size(), 1u) << text("T.SES");
+    ASSERT_EQ(recorded.size(), 1u) << text("T.SES") << "\nkvd.log:\n" << text("kvd.log");
     EXPECT_EQ(recorded[0].rfind("RCONST 1,PIPE2D,", 0), 0u) << recorded[0];
     EXPECT_NE(recorded[0].find(",0.486E+04"), std::string::npos) << recorded[0];
-    EXPECT_FALSE(holds("snap/10.txt", "NOT FOUND")) << text("snap/10.txt");
+    EXPECT_FALSE(holds("snap/10.txt", "NOT FOUND")) << lines_holding("snap/10.txt", "NOT FOUND");
 }
 
 } // namespace
